The X11 test helper can report the colour at given window coordinates, but it cannot say where a colour appears. A test that wants to check a coloured element's position or size has to guess points and probe them, and those guesses break when the layout moves.

Add a form `x11_grab WINDOW find RRGGBB` that prints `X Y WIDTH HEIGHT` for the smallest box containing every pixel of that colour, or `none` when no pixel has it. A malformed colour or a wrong argument count after `find` should give the usage message. Pixel and `close` requests must keep working as they do.

The helper answers one kind of question about a window's contents: given a coordinate pair, what colour is there. `print_pixels` grabs the whole window into an `XImage`, reads the requested points and prints one line for each. The opposite question, where a given colour is, has no answer today, although the image already in memory holds everything needed for it. A test that wants to confirm the position of a coloured element has to probe chosen points around its expected edges.

Asking for it today does not fail cleanly either. With `find 3366CC` after the window id, `argc` is 4, which is even and not below 4, so the argument check accepts it as a coordinate pair. `std::atoi("find")` is 0 and `std::atoi("3366CC")` is 3366. In a window 200 wide and 100 high, row 3366 fails the bounds test and the output is `outside`. With `find FF0000`, both conversions give 0, and the helper prints the colour of the top left pixel.

I want a bounding box as the answer, because one line of four numbers pins down both position and size. Suppose that same 200 by 100 window has a block of 3366CC covering columns 40 to 119 and rows 20 to 49, and that colour appears nowhere else. The new form prints `40 20 80 30`. The width is 119 - 40 + 1 and the height is 49 - 20 + 1, since both end coordinates belong to the block. Printing just the first match would be less code, but it would say nothing about size, and for a rounded shape the first match in scan order is not the left edge.

The conversion from a raw pixel to a colour currently sits in a lambda inside the `print_pixels` loop. The search has to use the same conversion, otherwise a colour printed by one form might not be found by the other. I therefore move it into `colour_at`, which returns a single 0xRRGGBB number that can be compared directly. Formatting every pixel as text and comparing strings would also work, but it is wasteful when the scan visits the whole window.

Packing the channels into one number must not alter what pixel requests print. Each channel is the masked value times 255 divided by the mask, so it is at most 255 and fits in eight bits. Shifting red by 16 and green by 8 therefore causes no overlap, and `%06X` prints the same digits as three `%02X` fields, including leading zeros. A pixel with channels 0, 10 and 255 prints `000AFF` either way.

The scaling also matters for visuals with fewer than eight bits per channel. A five-bit channel holding 6 out of 31 becomes 49, or 31 in hex. The search matches this scaled value, so a test can take a colour printed by a pixel request and pass it straight to `find`. I keep the match exact and add no tolerance: antialiased edge pixels have blended colours and generally fall outside the box, which a test author should remember when choosing the expected numbers.

Both forms need the window's attributes and then the image, so I put those two calls into `grab`, which returns null if either fails. Both callers turn null into exit code 1, the result `print_pixels` already gives for those failures. The bounds test can then use `image->width` and `image->height`, which are the dimensions requested from `XGetImage`, so the same points count as outside. Repeating the two calls in the new function would be possible, but it would leave two places to keep in step.

The scan runs row by row from the top, so the first match fixes the top edge and the latest match always gives the bottom edge. Only the left and right edges need comparisons. `right` starts at -1, which no real column can equal, so it also serves as the sign that nothing has matched. In that case the helper prints `none` and returns 0. Absence of a colour is a valid answer about a usable window, much as `outside` is a normal output line for a point beyond the edge, and a test may well want to assert it.

The argument check needs care because `find` with a colour has the same argument count as one coordinate pair. I recognise the word first, whatever the count, and then require exactly four arguments and a colour of six hex digits. Checking both the length and the `strspn` result rejects `3366C`, `3366CCC` and `#3366CC`, none of which `strtoul` alone would refuse. Upper and lower case digits are both accepted. If the word is `find` and the rest is wrong, the usage message appears with exit code 2, so a typo cannot turn into a coordinate pair.

A test should draw a solid rectangle of a colour used nowhere else and check the four numbers exactly, which catches an off-by-one error in the width or height. Other useful cases are a single matching pixel, which must give a width and height of 1, two separate patches, which must give one box around both, and an unused colour, which must give `none`. A malformed colour should be checked for exit code 2.

The remaining work is in the text: the opening comment and the usage message both have to describe the new form. Numeric coordinate pairs still go to `print_pixels`, and `close` still goes to `ask_to_close`. No further Xlib function has to be looked up, because the search uses the attribute and image calls that pixel requests already rely on.

@@ -1,6 +1,8 @@
 // Test helper: prints the colour of window pixels as RRGGBB, one line per "x y" pair given
-// after the window id (decimal or 0x hex); or, given "close", asks the window to close the way
-// a window manager's close button does. Exit 1 when the display or window cannot be used.
+// after the window id (decimal or 0x hex); or, given "find" and an RRGGBB colour, prints
+// "X Y WIDTH HEIGHT" of the smallest box holding every pixel of that colour, or "none"; or,
+// given "close", asks the window to close the way a window manager's close button does.
+// Exit 1 when the display or window cannot be used.
 // Lines go out unbuffered and everything is released, so a leak checker has nothing to add.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,30 +53,62 @@
     return sent ? 0 : 1;
 }
 
+// The whole window as an image, or null when it cannot be read; the caller destroys it.
+XImage* grab(const Xlib& x, Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!x.get_attributes(display, window, &attributes)) return nullptr;
+    return x.get_image(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                       static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+}
+
+// The colour of one pixel as 0xRRGGBB, each channel scaled to eight bits.
+unsigned colour_at(XImage* image, int px, int py) {
+    const unsigned long pixel = XGetPixel(image, px, py);
+    const auto channel = [&](unsigned long mask) {
+        int shift = 0;
+        while (mask != 0 && !(mask & 1))
+            mask >>= 1, ++shift;
+        return static_cast<unsigned>(((pixel >> shift) & mask) * 255 / (mask ? mask : 1));
+    };
+    return (channel(image->red_mask) << 16) | (channel(image->green_mask) << 8) |
+           channel(image->blue_mask);
+}
+
 int print_pixels(const Xlib& x, Display* display, Window window, int count, char** pairs) {
-    XWindowAttributes attributes{};
-    if (!x.get_attributes(display, window, &attributes)) return 1;
-    XImage* image = x.get_image(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = grab(x, display, window);
     if (image == nullptr) return 1;
     for (int i = 0; i + 1 < count; i += 2) {
         const int px = std::atoi(pairs[i]);
         const int py = std::atoi(pairs[i + 1]);
-        if (px < 0 || py < 0 || px >= attributes.width || py >= attributes.height) {
+        if (px < 0 || py < 0 || px >= image->width || py >= image->height) {
             std::printf("outside\n");
             continue;
         }
-        const unsigned long pixel = XGetPixel(image, px, py);
-        const auto channel = [&](unsigned long mask) {
-            int shift = 0;
-            while (mask != 0 && !(mask & 1))
-                mask >>= 1, ++shift;
-            return static_cast<unsigned>(((pixel >> shift) & mask) * 255 / (mask ? mask : 1));
-        };
-        std::printf("%02X%02X%02X\n", channel(image->red_mask), channel(image->green_mask),
-                    channel(image->blue_mask));
+        std::printf("%06X\n", colour_at(image, px, py));
     }
     XDestroyImage(image);
+    return 0;
+}
+
+int find_colour(const Xlib& x, Display* display, Window window, const char* wanted) {
+    const unsigned long colour = std::strtoul(wanted, nullptr, 16);
+    XImage* image = grab(x, display, window);
+    if (image == nullptr) return 1;
+    int left = image->width, top = 0, right = -1, bottom = -1;
+    for (int py = 0; py < image->height; ++py) {
+        for (int px = 0; px < image->width; ++px) {
+            if (colour_at(image, px, py) != colour) continue;
+            if (right < 0) top = py;  // rows come top down, so the first match is the top
+            bottom = py;
+            if (px < left) left = px;
+            if (px > right) right = px;
+        }
+    }
+    XDestroyImage(image);
+    if (right < 0)
+        std::printf("none\n");
+    else
+        std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
     return 0;
 }
 
@@ -82,8 +116,12 @@
 
 int main(int argc, char** argv) {
     const bool close = argc == 3 && std::strcmp(argv[2], "close") == 0;
-    if (!close && (argc < 4 || argc % 2 != 0)) {
-        std::fprintf(stderr, "usage: x11_grab WINDOW X Y [X Y ...] | x11_grab WINDOW close\n");
+    const bool find = argc > 2 && std::strcmp(argv[2], "find") == 0;
+    const bool colour_given = argc == 4 && std::strlen(argv[3]) == 6 &&
+                              std::strspn(argv[3], "0123456789ABCDEFabcdef") == 6;
+    if (find ? !colour_given : (!close && (argc < 4 || argc % 2 != 0))) {
+        std::fprintf(stderr, "usage: x11_grab WINDOW X Y [X Y ...] | "
+                             "x11_grab WINDOW find RRGGBB | x11_grab WINDOW close\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -93,8 +131,9 @@
     Display* display = x.open_display(nullptr);
     if (display == nullptr) return 1;
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    const int code = close ? ask_to_close(x, display, window)
-                           : print_pixels(x, display, window, argc - 2, argv + 2);
+    const int code = close  ? ask_to_close(x, display, window)
+                     : find ? find_colour(x, display, window, argv[3])
+                            : print_pixels(x, display, window, argc - 2, argv + 2);
     x.close_display(display);
     return code;
 }
